The explanations of the defending side's calls use the word "raise" inconsistently. When partner shows a suit with Michaels or the unusual 2NT, game in that major reads "to play" and the jump after Michaels reads just "invitational", although both are raises of a suit partner has shown. After partner's double, a bid of the opponents' suit reads "a good raise or a strong hand", although partner has named no suit. Players rely on these words to understand the auction. Raises should read as raises, and that cue bid should say it forces to game. The bids chosen should not change.

Each candidate carries a label, and that label is the short phrase a player reads when a call is explained. The requirement beside it supplies the points and suit lengths. The bidding logic in these places is sound, so I leave it alone. What is wrong is the phrase attached to a few calls, and I want to correct it without disturbing which hands make which bid.

The clearest case is the answer to a Michaels bid that shows one known major, `m`. The present code offers four of `m` with three-card support and labels it `Phrase::ToPlay`, which reads "to play". It offers the jump in `m` as `Phrase::Invitational`, which reads "invitational". Both count shortness with `m` as trumps, so the code already values the hand as supporting partner. Only the words fail to mention the support.

The same gap appears where partner has shown two suits of at least five cards. For each major among them, the loop builds a game requirement with three cards and the `prefers(s)` test, then labels it `Phrase::ToPlay`. Elsewhere, after a natural overcall, four of partner's major with the same kind of support is `Phrase::RaiseToGame`. A player therefore sees two different descriptions for what is the same action.

The cue bid after partner's double has the opposite fault. It is labelled `Phrase::StrongCueBid`, whose text is "cue bid, a good raise or a strong hand". That suits an auction where partner has overcalled in a suit, but a double for takeout names none, so there is nothing to raise. The candidate requires only `gameFrom + 1` points, has no minimum length in any suit, and sets `GameForcing` to true. The honest phrase is `Phrase::GameForcing`, which already exists.

I could simply replace the labels in place. I prefer to go one step further for the raises, because the cause of the inconsistency is that each block builds its own requirement and picks its own phrase by hand. A small function, `RaiseOf`, takes the suit, the call, the support and the point range, and returns the finished candidate. It derives the words from the call: at game or higher it is a raise to game, and below that it is an invitational raise.

Game depends on the suit, so the comparison is against four of a major or five of a minor. This matters for the doubler's invitational raise, where `ctx.Cheapest(s)` may be four of a minor. That call is still below game, and the guard around it already ensures so. Testing only for level four would wrongly call it a raise to game, and that is why the function asks `IsMajor(s)` first.

Returning a `Candidate` rather than adding it directly keeps the special cases simple. The two-suiter loop needs its `prefers(s)` test, so it assigns `Need.Test` before adding the candidate. The simple raise after an overcall needs `Phrase::Raise`, because it is neither game nor primarily an invitation, so it overrides `Label`. The cue bid beside it in the file is already built this way, with a field set after `Make`. The alternative is a longer parameter list, which would be harder to read at every call.

I also use the function for the doubler's raises and for the raises of a natural overcall. Their words are already right and must stay as they are. The reason to include them is that the same rule then decides the phrase in all of these places, so the next adjustment to a raise cannot leave one of them behind. The overcall block is the one that needs care, because its three raises currently come from a loop over tuples with clamped bounds.

Take partner's expected points, `pExp`, as 12 and a major suit. Under the present lines `game` is 13, so the game raise starts at 13, the jump covers 10 to 12 and the simple raise covers 6 to 9 when there is room for the jump. Under the new lines `low` is 10 and the jump's upper bound is the larger of 12 and 10, so it again covers 10 to 12. The simple raise again runs from 6 to 9. For a minor, `game` is 16 and the jump covers 10 to 15, as before.

The clamping has to survive at the extremes. With `pExp` at 20 and a major, the simple raise computes a lower bound of -2, which both versions turn into 0, and an upper bound of 1. The jump starts at 2 and ends at 4 in both. I keep the clamps in the overcall block and not in `RaiseOf`, because the two-suiter and doubler ranges are not clamped today and I do not want to alter them silently. The requirement of two cards opposite a shown six-card suit, and three otherwise, also stays.

For the Michaels case, `pExp` of 10 gives a game floor of 13 in both versions, with at least three cards in the major. A hand meeting it bids four of that major today and is described as "to play"; afterwards it makes the same bid and is described as "raise to game". The jump keeps its floor of 10 and its limit at the three level, and its description becomes "invitational raise". The order of the candidates is unchanged in each block, so the first match for a hand remains the same.

The level limits need one check. The loop tests for `CallNone` explicitly, while the new overcall block relies on `jumpRoom` for the jump and on the level of `ctx.Cheapest(s)` for the simple raise. `CallNone` has level zero, so it passes both tests, but `Add` is documented to add a candidate only when its call is a legal bid, so it is dropped there. The existing Michaels jump already depends on that same behaviour.

Tags and forcing flags do not move. The cue bid keeps `Tag::TheirSuitCue`, and the raises keep the natural tag that `Make` gives by default. Replies in this engine are chosen by partner's last tag, so a new phrase should not affect what partner does next. I still have to check that no other code compares one of these labels, although the header presents them as words for display. Any stored explanation text is probably rebuilt from the phrase, so no new phrase is introduced.

Tests should pin both the words and the absence of other effects. One should read a game bid opposite a one-major Michaels bid and one opposite a hand showing both majors, and expect "raise to game" each time, with "invitational raise" for the Michaels jump. Another should read the cue bid after a takeout double and expect "game forcing" with the same points and the game-forcing flag set. For the overcall raises, the ranges at `pExp` 12 for a major and a minor, plus a case without jump room, would guard the rewritten block.

@@ -146,9 +146,10 @@
   Requirement nt3 = Points(gameFrom + 1, 37);
   nt3.Test = HoldsAll(theirs);
   Add(ctx, out, Make(BidCode(3, NoTrump), nt3, Phrase::ToPlay));
-  // A strong hand without a clear game bids their suit, forcing to game.
+  // A strong hand without a clear game bids their suit, forcing to game. The double named no suit
+  // to raise, so the words speak of the force and not of a good raise.
   if (t != NoTrump && CallLevel(ctx.Cheapest(t)) <= 3) {
-    Candidate cue = Make(ctx.Cheapest(t), Points(gameFrom + 1, 37), Phrase::StrongCueBid,
+    Candidate cue = Make(ctx.Cheapest(t), Points(gameFrom + 1, 37), Phrase::GameForcing,
                          Tag::TheirSuitCue, true);
     cue.GameForcing = true;
     Add(ctx, out, cue);
@@ -176,6 +177,16 @@
     r.Test = [s, theirs](const HandFacts& h) { return BestUnbid(h, theirs) == s; };
     Add(ctx, out, Make(ctx.Cheapest(s), r, Phrase::AnswersTheDouble));
   }
+}
+
+// A raise of the suit `s` that partner has shown, with at least `cards` of them and the points
+// counted with shortness. The words follow from the call, so that a raise reads the same whatever
+// partner showed the suit with: a raise to game at game or above, an invitational raise below it.
+Candidate RaiseOf(TSuit s, TCallCode call, int cards, int min, int max = 37) {
+  Requirement r = Points(min, max, ValueKind::WithShortness, s);
+  r.MinLen[s] = cards;
+  const bool game = call >= BidCode(IsMajor(s) ? 4 : 5, s);
+  return Make(call, r, game ? Phrase::RaiseToGame : Phrase::InvitationalRaise);
 }
 
 // Partner showed two suits (Michaels or the unusual 2NT): the better of them, a jump or game
@@ -195,12 +206,10 @@
     const TSuit m = suits[0];
     // The game floor assumes two more points from shape. With pExp 10, 4M needs 13 counting
     // shortness.
-    Requirement game = Points(25 - pExp - 2, 37, ValueKind::WithShortness, m);
-    game.MinLen[m] = 3;
-    Add(ctx, out, Make(BidCode(4, m), game, Phrase::ToPlay));
-    Requirement jump = Points(10, 37, ValueKind::WithShortness, m);
-    jump.MinLen[m] = 3;
-    if (CallLevel(Jump(ctx, m)) <= 3) Add(ctx, out, Make(Jump(ctx, m), jump, Phrase::Invitational));
+    Add(ctx, out, RaiseOf(m, BidCode(4, m), 3, 25 - pExp - 2));
+    // The jump is an invitational raise from 10 points, offered up to the three level.
+    const TCallCode jump = Jump(ctx, m);
+    if (CallLevel(jump) <= 3) Add(ctx, out, RaiseOf(m, jump, 3, 10));
     Requirement plain;
     plain.MinLen[m] = 2;
     // A doubleton is allowed only with fewer than 11 HCP. Stronger hands need three cards for the
@@ -229,10 +238,10 @@
   for (auto it = suits.rbegin(); it != suits.rend(); ++it) {
     const TSuit s = *it;
     if (!IsMajor(s)) continue;
-    Requirement game = Points(25 - pExp - 2, 37, ValueKind::WithShortness, s);
-    game.MinLen[s] = 3;
-    game.Test = prefers(s);
-    Add(ctx, out, Make(BidCode(4, s), game, Phrase::ToPlay));
+    // Partner has shown this major, so game in it is a raise.
+    Candidate game = RaiseOf(s, BidCode(4, s), 3, 25 - pExp - 2);
+    game.Need.Test = prefers(s);
+    Add(ctx, out, game);
   }
   for (auto it = suits.rbegin(); it != suits.rend(); ++it) {
     const TSuit s = *it;
@@ -472,9 +481,8 @@
   const int gameFrom = level >= 3 ? 17 : 19;
   if (IsMajor(s)) {
     for (int length : {4, 3}) {
-      Requirement game = Points(gameFrom + (length == 3 ? 1 : 0), 37, ValueKind::WithShortness, s);
-      game.MinLen[s] = length;
-      Add(ctx, out, Make(BidCode(4, s), game, Phrase::RaiseToGame));
+      const int from = gameFrom + (length == 3 ? 1 : 0);
+      Add(ctx, out, RaiseOf(s, BidCode(4, s), length, from));
     }
   }
   const int pExp = ExpectedHcp(pard.Show);
@@ -485,9 +493,7 @@
   Add(ctx, out, Make(BidCode(3, NoTrump), nt3, Phrase::ToPlay));
   // The invitational raise is offered only while the cheapest bid in the suit is still below game.
   if (ctx.Cheapest(s) < BidCode(IsMajor(s) ? 4 : 5, s)) {
-    Requirement invite = Points(16, gameFrom - 1, ValueKind::WithShortness, s);
-    invite.MinLen[s] = 4;
-    Add(ctx, out, Make(ctx.Cheapest(s), invite, Phrase::InvitationalRaise));
+    Add(ctx, out, RaiseOf(s, ctx.Cheapest(s), 4, 16, gameFrom - 1));
   }
   for (TSuit u : {Spades, Hearts, Diamonds, Clubs}) {
     if (u == s || theirs[u] || CallLevel(ctx.Cheapest(u)) > 3) continue;
@@ -557,19 +563,22 @@
     const int game = (IsMajor(s) ? 25 : 28) - pExp;
     // Without room for a jump below game the simple raise takes the invitations too.
     const bool jumpRoom = CallLevel(Jump(ctx, s)) <= 3;
-    for (auto [lo, hi, call, label] :
-         {std::tuple{game, 37, BidCode(IsMajor(s) ? 4 : 5, s), Phrase::RaiseToGame},
-          std::tuple{22 - pExp, std::max(game - 1, 22 - pExp), Jump(ctx, s),
-                     Phrase::InvitationalRaise},
-          std::tuple{18 - pExp, jumpRoom ? 21 - pExp : std::max(game - 1, 21 - pExp),
-                     ctx.Cheapest(s), Phrase::Raise}}) {
-      // Negative bounds are clamped to zero. Two-card support is enough when partner showed six
-      // cards.
-      Requirement r = Points(std::max(lo, 0), std::max(hi, 0), ValueKind::WithShortness, s);
-      r.MinLen[s] = pard.Show.MinLen[s] >= 6 ? 2 : 3;
-      // The game raise may go to the five level. The other raises stop at three.
-      const int top = label == Phrase::RaiseToGame ? 5 : 3;
-      if (call != CallNone && CallLevel(call) <= top) Add(ctx, out, Make(call, r, label));
+    // Two-card support is enough when partner showed six cards. Negative bounds are clamped to
+    // zero.
+    const int cards = pard.Show.MinLen[s] >= 6 ? 2 : 3;
+    // The game raise may go to the five level. The other raises stop at three.
+    Add(ctx, out, RaiseOf(s, BidCode(IsMajor(s) ? 4 : 5, s), cards, std::max(game, 0)));
+    if (jumpRoom) {
+      const int low = std::max(22 - pExp, 0);
+      Add(ctx, out, RaiseOf(s, Jump(ctx, s), cards, low, std::max(game - 1, low)));
+    }
+    if (CallLevel(ctx.Cheapest(s)) <= 3) {
+      const int low = std::max(18 - pExp, 0);
+      const int high = jumpRoom ? 21 - pExp : std::max(game - 1, 21 - pExp);
+      Candidate simple = RaiseOf(s, ctx.Cheapest(s), cards, low, std::max(high, 0));
+      // The cheapest raise invites nothing by itself, so it keeps the plain word.
+      simple.Label = Phrase::Raise;
+      Add(ctx, out, simple);
     }
     const TCallCode nt = ctx.Cheapest(NoTrump);
     if (CallLevel(nt) <= 2) {
